The tests for a contact check which signals arrive and what its history holds once a call has returned. They don't check what a receiver finds when it acts inside a signal, although the chat side learns of new lines by signal and then fetches them. A line announced too early would go unnoticed. Please cover fetching lines at the moment they are announced, including a backlog from before the reader was connected. Also cover a message written while the contact is just being reported online, and messages queued in two separate outages with a reconnect between them.

The presence test compares the names of the recorded signals with the expected list, and it compares the size of the history before and after the step. Both checks run after setOnlineState has returned. They show that a "message" signal comes and that a line exists in the end, but not that the line already exists while the signal is being delivered.

That moment matters to the program. The contact hands over its text by signal: the chat side is told of a new line through signNewMessageRecived and then takes the unread lines with getNewMessages. If the line were stored after the signal, a receiver that fetches in its slot would get nothing and would show the line only when the next one arrives.

Take a presence row that goes from offline to away with one queued message. Before the step linesBefore is 1, for the waiting notice, and afterwards the history has 2 lines. With the present checks, a contact that signals first and stores second passes, because the signal names are the same and the final size is still 2. With a reader that fetches inside the signal, the correct contact gives a count list holding a single 1, while the faulty one gives a single 0 and fails.

I therefore want a small helper that behaves like the chat side, which I call LineReader. It connects to signNewMessageRecived, takes the unread lines on the spot, and keeps both the lines and the number that each signal had to offer. The counts are needed as well as the lines, because a late line that is picked up by the following signal would leave the collected text almost complete.

The obvious alternative is to let SignalLog record getHaveNewMessages at every signal. I decide against it, because a flag cannot tell one line from three, and because the log would still only observe. Fetching changes the contact by emptying the unread list, so it belongs in a separate object that a test uses on purpose. The log stays passive, and both can be connected to the same contact without disturbing each other.

The helper holds its own address in a lambda, in the same way as SignalLog. It has to stay in place while the contact can still signal, and its comment should say so. In the tests it is a local variable declared after the fixture, and it is not moved.

In the presence test the reader fits in directly. Computing linesBefore calls getAllChatMessages, which also clears the unread list, so the waiting notice from the preparation is already read when the reader is connected. The reader should then get exactly one line when the queue is sent and no signal at all otherwise. The check for leftover unread lines has to come before the final size comparison, because that comparison calls getAllChatMessages again and would hide them.

The presence rows cover just one kind of line, the notice about the sent queue. A separate test lets the reader listen while the contact produces six lines: a waiting notice, the notice that the queue was sent, an own message, a peer message, a system notice and a refusal of a message of 65532 characters. The expected counts are six times 1, and the collected lines must equal the full history. The connection is online before the first message, but the presence is still offline, so "early" is queued while "hello" goes out as a "Me" line.

A reader may also arrive late, for instance when a chat window is opened after messages have come in. With "one" and "two" already unread, connecting the reader fetches nothing by itself. When "three" arrives, its signal offers 3 lines, and "four" then offers 1. The expected counts are therefore 3 and 1, and the lines come in the order in which they were added. This pins down that the backlog is handed over once and is not repeated.

The second moment worth testing is the "online" signal. A receiver of it may well send something at once. While that signal is delivered the contact still reports its previous presence, so the message cannot go out directly and has to be queued. If the queue were taken before the signal, the message would wait for another presence report although the peer is reachable now.

With "waiting" queued and "late" written from inside the signal, I expect the queue to hold both texts at that point and to be empty after setOnlineState returns. The signals should then be "online", "message" for the second waiting notice, "message" for the sent notice, and "state". The presence recorded with them is offline three times and away at the end. SignalLog has to be connected before the writing receiver, because slots run in the order of connection and the nested "message" would otherwise be recorded ahead of "online".

The existing queue test ends with a further reachable presence and a history that stays at three lines, so it covers just one outage. I add a case with two outages and a sent message between them. The second outage starts with CONNECTION_ERROR, which also sets the stream ID to 0, so the reconnect has to store a new one before the status goes online again. The queue must hold "second" alone after the error, which shows that "first" is not kept or sent twice.

That case should end with five lines: waiting, sent, the "Me" line, waiting and sent. I don't check the queue between the new online status and the presence report, because the point of the case is the result of the whole reconnect. The stream ID 7 is just a value different from the fixture's default of 5, so a kept old ID would show.

What all of this rests on is that the contact appends a line before it signals, and that it looks at the queue after it has signalled "online". The first is what a chat side that fetches on the signal needs, and the second is probably how the notices come to follow "online". Both still have to be confirmed by running the tests. The program itself does not change, and the existing comparisons all stay.

@@ -46,6 +46,27 @@
     QList<ONLINESTATE> states;
 };
 
+// Takes the unread lines inside the signal that announces them, as the chat side does.
+class LineReader
+{
+public:
+    // The lambda holds the address of this reader, so like a SignalLog it has to stay alive and in
+    // place while the contact can still signal.
+    explicit LineReader(CUser* user)
+    {
+        QObject::connect(user, &CUser::signNewMessageRecived, user, [this, user] {
+            const QStringList fetched = user->getNewMessages();
+            counts << int(fetched.size());
+            lines << fetched;
+        });
+    }
+    // All fetched lines, in the order they were handed out.
+    QStringList lines;
+    // One entry for each signal: how many lines it had to offer. A line stored only after its
+    // signal would show as 0 here.
+    QList<int> counts;
+};
+
 // A contact of a core that has no session: whatever the contact sends is written nowhere.
 struct Fixture
 {
@@ -80,10 +101,14 @@
     void messageIsSentOrQueued_data();
     void messageIsSentOrQueued();
     void queuedMessagesGoOutWithTheNextOnlineReport();
+    void messageWrittenAtTheOnlineSignalJoinsTheQueue();
+    void eachOutageHasItsOwnQueueAndNotices();
     void peerMessageLineEscapesTheName_data();
     void peerMessageLineEscapesTheName();
     void noticeLineCountsAsIncoming();
     void unreadLinesAreTakenOnce();
+    void announcedLinesAreReadyInsideTheSignal();
+    void lateReaderGetsTheBacklogWithTheNextLine();
     void tooLongMessageIsRefusedWithANotice_data();
     void tooLongMessageIsRefusedWithANotice();
     void invisibleMarkIsAnnouncedWhateverTheConnection();
@@ -176,6 +201,7 @@
     const int linesBefore = int(f.user->getAllChatMessages().size());
 
     SignalLog log(f.user.get());
+    LineReader reader(f.user.get());
     f.user->setOnlineState(to);
     QCOMPARE(log.names, expected);
     QCOMPARE(f.user->getOnlineState(), to);
@@ -185,6 +211,11 @@
     // at 1 and the message stays queued.
     const bool queueSent = expected.contains("message");
     QCOMPARE(f.user->getUnsentMessages().isEmpty(), !queued || queueSent);
+    // Counting the lines before the step marked them as read, so the reader gets the notice about
+    // the sent queue and nothing else, and gets it while "message" is being delivered. This has to
+    // be checked before the full history is read again below, which would empty the unread list.
+    QCOMPARE(reader.counts, queueSent ? QList<int> { 1 } : QList<int>());
+    QVERIFY(!f.user->getHaveNewMessages());
     QCOMPARE(int(f.user->getAllChatMessages().size()), linesBefore + (queueSent ? 1 : 0));
 }
 
@@ -340,6 +371,68 @@
     QCOMPARE(f.user->getAllChatMessages().size(), 3);
 }
 
+void tst_User::messageWrittenAtTheOnlineSignalJoinsTheQueue()
+{
+    Fixture f;
+    f.user->setConnectionStatus(CONNECTION_ONLINE);
+    f.user->slotSendChatMessage("waiting");
+    // The log is connected before the receiver that writes. Slots run in the order of connection,
+    // so "online" is recorded ahead of the "message" that the receiver causes.
+    SignalLog log(f.user.get());
+    QStringList queueAtSignal;
+    QObject::connect(f.user.get(), &CUser::signConnectionOnline, f.user.get(), [&f, &queueAtSignal] {
+        f.user->slotSendChatMessage("late");
+        queueAtSignal = f.user->getUnsentMessages();
+    });
+    const StampWindow window;
+    f.user->setOnlineState(ONLINESTATE_AWAY);
+
+    // The contact still holds its old presence during "online", so "late" is queued behind
+    // "waiting". Both then go out within the same presence change.
+    QCOMPARE(queueAtSignal, (QStringList { "waiting", "late" }));
+    QCOMPARE(f.user->getUnsentMessages(), QStringList());
+    QCOMPARE(log.names, (QStringList { "online", "message", "message", "state" }));
+    QCOMPARE(log.states,
+        (QList<ONLINESTATE> {
+            ONLINESTATE_OFFLINE, ONLINESTATE_OFFLINE, ONLINESTATE_OFFLINE, ONLINESTATE_AWAY }));
+    const QStringList lines = f.user->getAllChatMessages();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1), window.expected(lines.at(1), "[SYSTEM] (", queuedNotice));
+    QCOMPARE(lines.at(2), window.expected(lines.at(2), "[SYSTEM] (", queueSentNotice));
+}
+
+void tst_User::eachOutageHasItsOwnQueueAndNotices()
+{
+    Fixture f;
+    const StampWindow window;
+    f.user->setConnectionStatus(CONNECTION_ONLINE);
+    f.user->slotSendChatMessage("first");
+    f.user->setOnlineState(ONLINESTATE_ONLINE);
+    f.user->slotSendChatMessage("between");
+
+    // The connection fails, which drops the stream id and the presence. The queue of this outage
+    // starts empty: "first" is gone for good.
+    f.user->setConnectionStatus(CONNECTION_ERROR);
+    QCOMPARE(f.user->getI2PStreamID(), 0);
+    f.user->slotSendChatMessage("second");
+    QCOMPARE(f.user->getUnsentMessages(), QStringList { "second" });
+
+    // The reconnect brings a new stream, whose id is stored before the status changes.
+    f.user->setI2PStreamID(7);
+    f.user->setConnectionStatus(CONNECTION_ONLINE);
+    f.user->setOnlineState(ONLINESTATE_ONLINE);
+    QCOMPARE(f.user->getI2PStreamID(), 7);
+    QCOMPARE(f.user->getUnsentMessages(), QStringList());
+
+    const QStringList lines = f.user->getAllChatMessages();
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.at(0), window.expected(lines.at(0), "[SYSTEM] (", queuedNotice));
+    QCOMPARE(lines.at(1), window.expected(lines.at(1), "[SYSTEM] (", queueSentNotice));
+    QCOMPARE(lines.at(2), window.expected(lines.at(2), "Me (", "): between<br>"));
+    QCOMPARE(lines.at(3), window.expected(lines.at(3), "[SYSTEM] (", queuedNotice));
+    QCOMPARE(lines.at(4), window.expected(lines.at(4), "[SYSTEM] (", queueSentNotice));
+}
+
 void tst_User::peerMessageLineEscapesTheName_data()
 {
     QTest::addColumn<QString>("name");
@@ -414,6 +507,51 @@
     QCOMPARE(f.user->getAllChatMessages().size(), 3);
     QVERIFY(!f.user->getHaveNewMessages());
     QCOMPARE(f.user->getNewMessages(), QStringList());
+}
+
+void tst_User::announcedLinesAreReadyInsideTheSignal()
+{
+    Fixture f;
+    f.user->setConnectionStatus(CONNECTION_ONLINE);
+    LineReader reader(f.user.get());
+    const StampWindow window;
+    f.user->slotSendChatMessage("early"); // the presence is still offline: queued
+    f.user->setOnlineState(ONLINESTATE_ONLINE); // the queue goes out
+    f.user->slotSendChatMessage("hello");
+    f.user->incomingNewChatMessage("hi");
+    f.user->incomingMessageFromSystem("done");
+    f.user->slotSendChatMessage(QString(65532, 'a')); // one byte too long: refused
+
+    // Whatever the kind of line, its own signal offers it: none comes late, none comes twice.
+    QCOMPARE(reader.counts, (QList<int> { 1, 1, 1, 1, 1, 1 }));
+    const QStringList lines = reader.lines;
+    QCOMPARE(lines.at(0), window.expected(lines.at(0), "[SYSTEM] (", queuedNotice));
+    QCOMPARE(lines.at(1), window.expected(lines.at(1), "[SYSTEM] (", queueSentNotice));
+    QCOMPARE(lines.at(2), window.expected(lines.at(2), "Me (", "): hello<br>"));
+    QCOMPARE(lines.at(3), window.expected(lines.at(3), "Ann (", "): hi<br>"));
+    QCOMPARE(lines.at(4), window.expected(lines.at(4), "[System] (", "): done<br><br>"));
+    QVERIFY(lines.at(5).startsWith("[System] (") && lines.at(5).contains("too long"));
+    QVERIFY(!f.user->getHaveNewMessages());
+    QCOMPARE(f.user->getAllChatMessages(), lines);
+}
+
+void tst_User::lateReaderGetsTheBacklogWithTheNextLine()
+{
+    Fixture f;
+    f.user->incomingNewChatMessage("one");
+    f.user->incomingMessageFromSystem("two");
+    // Connecting fetches nothing. The two unread lines wait for the next signal, which hands them
+    // out together with its own line, and the signal after that offers its own line alone.
+    LineReader reader(f.user.get());
+    f.user->incomingNewChatMessage("three");
+    f.user->incomingNewChatMessage("four");
+    QCOMPARE(reader.counts, (QList<int> { 3, 1 }));
+    QVERIFY(reader.lines.at(0).endsWith("): one<br>"));
+    QVERIFY(reader.lines.at(1).endsWith("): two<br><br>"));
+    QVERIFY(reader.lines.at(2).endsWith("): three<br>"));
+    QVERIFY(reader.lines.at(3).endsWith("): four<br>"));
+    QVERIFY(!f.user->getHaveNewMessages());
+    QCOMPARE(f.user->getAllChatMessages(), reader.lines);
 }
 
 void tst_User::tooLongMessageIsRefusedWithANotice_data()
